A database that carries the current schema mark is treated as fully set up once its tables, indexes and triggers are found by name. If one of the columns that upgrades add is missing from such a file, the start accepts it anyway, and whatever uses that column fails later. Opening should notice this, run the normal set-up again and put the column back with its default. If the job sequence counter is what was missing, it must continue from the highest sequence the stored jobs carry. A complete file must still open without a write.

`schema_is_current` decides whether opening the database can skip the set-up. It compares `user_version` with `kSchemaMark`, which is 7, and then counts the rows in `sqlite_schema` whose name is in `kSchemaObjects`. When the count equals `std::size(kSchemaObjects)`, it returns true. Nothing in that test looks inside a table, so a table that exists under the right name but lacks a column passes like a complete one.

The mark is only as good as the promise behind it. On the normal path the columns are added before the mark is set, so a file from a finished set-up has them. The promise breaks when a table is rebuilt by another tool, when a column is dropped by hand, or when someone adds an entry to one of the migration arrays and forgets to raise `kSchemaMark`. In the last case every file that already carries 7 keeps its old shape, and the new column never arrives.

The failure then shows up far from its cause. The open succeeds, and the first SELECT that names the missing column fails with SQLite's "no such column" text. Restarting does not help, because the same check gives the same answer each time. Yet the code that would repair the file already exists: `migrate_columns` adds a column exactly when it is absent. It only has to be reached.

Raising `kSchemaMark` to 8 is the obvious alternative, and I reject it. It would send each existing file through the set-up once, but it would leave the check as blind as before for the next column or the next damaged file. The mark is also stored in users' files, and I see no reason to change it when the stored layout does not change. Checking the columns themselves ties the answer to what the file really contains.

The columns to check should come from the arrays the set-up already uses, not from a second list of names. I put the three arrays into `kTableMigrations`, each paired with its table, and let `schema_is_current` walk it. A column appended to one of those arrays is then checked without anyone having to remember it. I keep the check to these columns on purpose. A missing column that no migration can add would make every start run the set-up without curing anything, whereas each column in these arrays can be put back.

Reading the column names is already done at the top of `migrate_columns`, through `PRAGMA table_info`. I move that loop into `table_columns`, so the check and the migration see the same names. The error contexts stay as they are: "inspect" when the statement cannot be prepared, "query" when the first step fails and "read" when a later one does. The old loop tracks this with `first`. `names.empty()` gives the same answer, since each successful step that does not end the loop pushes one name.

The comparison also has to be shared. `migrate_columns` compares with `n == column`, which is exact and case-sensitive. If the check used a looser rule, the two could disagree about whether a column is present, and a file could be judged complete while the migration thinks otherwise. `has_column` holds the single rule, and both places call it.

A concrete case is a file with `user_version` 7 and all schema objects present, whose `mutation_jobs` table lacks `sent_sequence`. Under the present lines the version comparison passes, the count matches and the function returns true, so the column stays absent. Under the new lines the count still matches, but `has_migrated_columns` does not find `sent_sequence` and the function returns false. The set-up runs, `migrate_job_sequence` adds the column, and because `added` is true, `kSeedSentSequence` gives it its first values, just as for a file from before the sequence.

Running that seed on such a file is sound even if `job_sequence` stood at 40. With the column freshly added, no job holds an older sequence any more, so restarting at `job_sequence = 1` and `pulled_sequence = 0` is consistent. The done jobs since the last successful sync get 1 and count as not yet listed, which is the cautious reading.

The opposite loss needs more care. Suppose `sync_state` lacks `job_sequence` while `mutation_jobs` still has `sent_sequence`, with 40 as its highest value. Adding the column back gives 0, and `migrate_job_sequence` then returns early, because `added` is false. New jobs would be numbered from the bottom again, below sequences already handed out, and a later pull could record a position that old jobs sit above. Until now a marked file with every schema object present never got this far, so making the repair reachable also makes this my problem.

`kRaiseJobSequence` covers it by setting the counter to the highest `sent_sequence` whenever the counter is below it. In the example, `job_sequence` goes from 0 to 40. I run it whenever the jobs' column was already there, not only when the counter was just added. A program killed between adding the counter and raising it would otherwise lose the hint, whereas the rule as written can simply be applied again. With no jobs, `MAX` is NULL, the comparison is not true and no row changes. A counter at or above the maximum is left alone too.

A failure to read the columns is handled like the other failures in `schema_is_current`: it returns false and the full set-up runs, which the function's comment already calls safe. If the trouble is real, the set-up meets it and reports it with a proper error, instead of the check swallowing it. A table that does not exist gives an empty name list from `table_info` and would fail the check as well, although the object count catches that case first.

The cost for a complete file is three more `PRAGMA table_info` reads at start, one per table, which only consult the schema. Nothing is written, so a warm start still leaves the file untouched. A repaired file does pay the full price of a set-up, including the recount. Values that were in a lost column are not recovered, of course: existing rows get the column's default. The comments at the top of the file and above `kSchemaMark` describe when the set-up is skipped, so they have to mention the columns now.

A test should open a fresh database, drop one migrated column that no trigger or index refers to, close it, and check that `open_core_database` brings the column back while `user_version` is 7 throughout. A second test should store a job with `sent_sequence` 40, drop `job_sequence`, reopen and expect 40 in `sync_state`. A third should open an intact file twice and check that the second open writes nothing, for instance by planting a wrong live count and seeing it survive. The existing upgrade tests probably cover the error contexts of `migrate_columns` only in part, so that still has to be checked.

@@ -1,9 +1,12 @@
 // Opens kossam.sqlite3, creates the schema if absent and adds columns that older files lack. Beside the
 // tables of the data model, a one-row count of live items kept by triggers lets the status read the
 // count without scanning the table. A file this version finished setting up carries its mark in
-// `user_version`; opening such a file only reads its schema, so a warm start writes nothing.
+// `user_version`; while such a file has every object and every added column, opening it only reads its
+// schema, so a warm start writes nothing. When one is missing, the set-up runs again.
 #include "core/src/db/core_database.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,9 +144,10 @@
 COMMIT;
 )sql";
 
-// The mark the batch above sets, and what must stand beside it for the file to count as set up. A
-// file without the mark (new, older, or left by a program that knew nothing of the count) gets the
-// whole set-up and a recount.
+// The mark the batch above sets, and what must stand beside it, with the columns of kTableMigrations
+// below, for the file to count as set up. A file without the mark (new, older, or left by a program
+// that knew nothing of the count), or one that lacks any of the rest, gets the whole set-up and a
+// recount.
 constexpr int kSchemaMark = 7;
 constexpr const char* kSchemaObjects[] = {
     "items", "idx_items_parent_id", "idx_items_relative_path", "sync_state", "jobs", "mutation_jobs",
@@ -200,6 +204,27 @@
   updated_at >= (SELECT last_successful_sync_at FROM sync_state WHERE id = 1);
 )sql";
 
+// A counter that had to be put back starts at 0 while the jobs keep the sequences they were given: it
+// goes on from the highest of those, so none is given twice. A counter that is not behind stays as it
+// is, and so does one beside an empty journal (MAX is NULL then).
+constexpr const char* kRaiseJobSequence = R"sql(
+UPDATE sync_state SET job_sequence = (SELECT MAX(sent_sequence) FROM mutation_jobs)
+WHERE id = 1 AND job_sequence < (SELECT MAX(sent_sequence) FROM mutation_jobs);
+)sql";
+
+// Every table the set-up adds columns to, with those columns: a marked file that lacks one of them is
+// not set up, whatever its mark says.
+struct TableMigrations {
+  const char* table;
+  std::span<const ColumnMigration> columns;
+};
+
+constexpr TableMigrations kTableMigrations[] = {
+    {kItemsTable, kItemColumnMigrations},
+    {kSyncStateTable, kSyncStateColumnMigrations},
+    {kJobsTable, kJobColumnMigrations},
+};
+
 }  // namespace
 
 CoreDatabase::~CoreDatabase() {
@@ -266,8 +291,36 @@
 
 namespace {
 
-// True when the file carries this version's mark and every object of the schema; any failure to
-// tell means the full set-up runs, which is always safe.
+// The names of the table's columns, in their order; empty when there is no such table.
+Result<std::vector<std::string>> table_columns(sqlite3* conn, const std::string& table) {
+  auto stmt = sql::prepare(conn, "PRAGMA table_info(" + table + ")");
+  if (!stmt) return std::move(stmt).error().context("inspect " + table + " columns");
+  std::vector<std::string> names;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::move(row).error().context((names.empty() ? "query " : "read ") + table + " columns");
+    if (!*row) break;
+    names.push_back(stmt->column_text(1));
+  }
+  return names;
+}
+
+// Exact, case-sensitive: the check of a marked file and the migration must agree on what is missing.
+bool has_column(const std::vector<std::string>& names, std::string_view column) {
+  return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// True when the table has every column its migrations would add.
+bool has_migrated_columns(sqlite3* conn, const TableMigrations& migrations) {
+  auto names = table_columns(conn, migrations.table);
+  if (!names) return false;
+  for (const auto& m : migrations.columns)
+    if (!has_column(*names, m.name)) return false;
+  return true;
+}
+
+// True when the file carries this version's mark, every object of the schema and every column the
+// migrations add; any failure to tell means the full set-up runs, which is always safe.
 bool schema_is_current(sqlite3* conn) {
   auto version = sql::prepare(conn, "PRAGMA user_version");
   if (!version) return false;
@@ -282,7 +335,12 @@
     if (!found->bind(static_cast<int>(i) + 1, kSchemaObjects[i]).ok()) return false;
   }
   row = found->step();
-  return row.ok() && *row && found->column_int(0) == static_cast<int64_t>(std::size(kSchemaObjects));
+  if (!row.ok() || !*row) return false;
+  if (found->column_int(0) != static_cast<int64_t>(std::size(kSchemaObjects))) return false;
+  // The names alone do not tell a table that lacks a column from a whole one.
+  for (const auto& migrations : kTableMigrations)
+    if (!has_migrated_columns(conn, migrations)) return false;
+  return true;
 }
 
 // The jobs' sequence column and its first values in one transaction: a stop in between would leave
@@ -293,8 +351,8 @@
   Status migrated = [&]() -> Status {
     bool added = false;
     for (const auto& m : kJobColumnMigrations) added = VEL_TRY(migrate_columns(conn, kJobsTable, m.name, m.definition)) || added;
-    if (!added) return {};
-    return sql::exec_batch(conn, kSeedSentSequence).context("migrate SQLite schema");
+    // Jobs that had the column already keep their sequences, and the counter must not be behind them.
+    return sql::exec_batch(conn, added ? kSeedSentSequence : kRaiseJobSequence).context("migrate SQLite schema");
   }();
   if (!migrated) (void)sql::exec_batch(conn, "ROLLBACK TO velmora_job_sequence");
   if (auto release = sql::exec_batch(conn, "RELEASE velmora_job_sequence"); !release && migrated)
@@ -337,19 +395,9 @@
 Result<bool> migrate_columns(sqlite3* connection, std::string_view table_name, std::string_view column,
                              std::string_view definition) {
   const std::string table(table_name);
-  auto stmt = sql::prepare(connection, "PRAGMA table_info(" + table + ")");
-  if (!stmt) return std::move(stmt).error().context("inspect " + table + " columns");
-  std::vector<std::string> names;
-  bool first = true;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return std::move(row).error().context((first ? "query " : "read ") + table + " columns");
-    first = false;
-    if (!*row) break;
-    names.push_back(stmt->column_text(1));
-  }
-  for (const auto& n : names)
-    if (n == column) return false;
+  auto names = table_columns(connection, table);
+  if (!names) return std::move(names).error();
+  if (has_column(*names, column)) return false;
   std::string alter = "ALTER TABLE " + table + " ADD COLUMN " + std::string(column) + " " + std::string(definition);
   const std::string context = "add " + table + "." + std::string(column) + " column";
   auto add = sql::prepare(connection, alter);
